The number texts in NumberText drop trailing zeros in three separately written loops: two in `general` and one in `level`. For ordinary magnitudes, `general` also converts the value to text twice, first to find the exponent and then again for the plain form. The two results agree only because the second precision is computed to match the first. Please give the zero trimming one definition, and make `general` write both of its notations from the one rounding to 15 significant digits. The texts returned must stay exactly as they are, because settings and stored values depend on them.

`general` starts with `QString::number(value, 'e', 14)`, which rounds the value to 15 significant digits, and it reads the exponent from that text. If the exponent is below -5 or at least 15, it trims the mantissa and appends `E` and the exponent. Otherwise it leaves that text aside and calls `QString::number` again with `'f'` and `std::max(0, 14 - exponent)` decimals. So the exponent comes from one conversion and the plain digits come from another.

This is correct today, but only through an agreement that the code does not state. With `14 - exponent` decimals, the last decimal is the fifteenth significant digit, so both conversions round the same value at the same place. Anyone who changes the 14 in one call has to know about the 14 in the other. If they miss it, the notation is judged on one rounding and the digits are written from another, which is the confusion that the comment about 999999999999999.9 is meant to prevent.

The second weakness is the trimming. The mantissa and the fixed text in `general` each have the same check for a point, the same loop over `0` and the same removal of a bare `.`. `level` has a third loop that looks at the character before the last one, so that one decimal survives. These are one rule with a different minimum: `general` keeps no decimals by force, and `level` keeps one. I want a single local function, `trimDecimals`, which takes the text and that minimum. It returns text without a point unchanged, so the zeros of an integer are safe and so is the text of a non-finite value passed to `level`.

For the plain notation I move the point within the mantissa that already exists. I remove its point, put `-exponent` zeros in front of the digits when the exponent is negative, and insert a point after the integer digits. A leading minus only shifts the insertion positions by one, which is what `first` is for. The alternative is to keep the second `QString::number` call and share only the trimming. That is a smaller change, but it leaves the two precisions tied together by arithmetic. Asking Qt for the `'g'` format is no better, because it has its own threshold for switching to scientific notation and its own exponent style, while the limits here are -5 and 15.

Take 1234.5. The scientific text is `1.23450000000000e+03`, so the exponent is 3. Today the value is formatted again with 11 decimals as `1234.50000000000` and trimmed to `1234.5`. With the new code the mantissa becomes `123450000000000`, the point goes in after four digits, and the text is again `1234.50000000000` before it is trimmed to `1234.5`. For -0.00025 the mantissa is `-2.50000000000000` and the exponent is -4. Four zeros go in after the minus and the point follows the first of them, which gives `-0.000250000000000000` and then `-0.00025`, the same as now.

The upper end needs care. At exponent 14 all 15 digits belong to the integer part, so the inserted point is the last character. `trimDecimals` finds no zeros after it that it may remove, takes the bare point away and leaves the integer digits alone, so 100000000000000 keeps all its zeros. At exponent -5, five zeros go in front and 0.00001 still comes out in plain form. The scientific branch keeps its condition and its `E` form, so 999999999999999.9 still gives `1E15`.

The check for `-0` at the end of `general` has no case left to handle. A value equal to 0.0, which includes negative zero, has already returned `0` before any formatting, and the mantissa of any other value begins with a nonzero digit. `level` is different: a tiny negative value rounds to `-0.000000` at six decimals and is trimmed to `-0.0`, so its final comparison has to stay.

No caller has to change. `general` supplies the text that `IniDocument.cpp` writes for real settings, and `dbResultSet.cpp` and `Datagram.cpp` use it too, so a different digit would reach saved data. That is why I treat identical output as a requirement. `std::max` is still needed for the point position, so I also include `<algorithm>` directly, since it is the header that declares it.

Tests should pin `general` at both limits of the notation: 0.00001 and a value just below it, 100000000000000 and 999999999999999.9. They should also cover a negative fraction and a value such as 100000000000000.5, which lies exactly between two 15-digit results. Both Qt formats probably round that tie upwards, but it is the one kind of input where they could differ, so it deserves a comparison with the present output. For `level`, -0.96, 1.0 and -0.0000001 should give `-0.96`, `1.0` and `0.0`.

@@ -1,9 +1,28 @@
 #include "text/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace NumberText {
+
+namespace {
+
+// Drops the zeros that end the decimals but leaves at least minDecimals of them; a point
+// with nothing behind it goes too. Text without a point is returned as it is.
+QString trimDecimals(QString text, qsizetype minDecimals)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    while (text.endsWith(u'0') && text.size() > point + 1 + minDecimals)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString general(double value)
 {
@@ -12,33 +31,24 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // Round to 15 significant digits first; the exponent of the rounded value decides
-    // the notation, so 999999999999999.9 is judged after it became 1E15.
+    // Round to 15 significant digits first. Both notations are written from these digits,
+    // and their exponent decides which one, so 999999999999999.9 is judged after it
+    // became 1E15.
     const QString scientific = QString::number(value, 'e', 14);
     const qsizetype ePos = scientific.indexOf(u'e');
     const int exponent = scientific.mid(ePos + 1).toInt();
     QString mantissa = scientific.left(ePos);
 
-    if (exponent < -5 || exponent >= 15) {
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        return mantissa + u'E' + QString::number(exponent);
-    }
+    if (exponent < -5 || exponent >= 15)
+        return trimDecimals(mantissa, 0) + u'E' + QString::number(exponent);
 
-    QString fixed = QString::number(value, 'f', std::max(0, 14 - exponent));
-    if (fixed.contains(u'.')) {
-        while (fixed.endsWith(u'0'))
-            fixed.chop(1);
-        if (fixed.endsWith(u'.'))
-            fixed.chop(1);
-    }
-    if (fixed == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return fixed;
+    // Plain notation: the same digits, with the point moved to where the exponent puts it.
+    const qsizetype first = mantissa.startsWith(u'-') ? 1 : 0;
+    mantissa.remove(u'.');
+    if (exponent < 0)
+        mantissa.insert(first, QString(-exponent, u'0'));
+    mantissa.insert(first + 1 + std::max(exponent, 0), u'.');
+    return trimDecimals(mantissa, 0);
 }
 
 QString missing()
@@ -58,9 +68,7 @@
 {
     // Instruments report tenths, and most values keep one decimal; six are as many as
     // any meter gives.
-    QString text = QString::number(value, 'f', 6);
-    while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.')
-        text.chop(1);
+    const QString text = trimDecimals(QString::number(value, 'f', 6), 1);
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
